The name map tests compare what a name translates to, but they do not check which line of the map supplied that translation. The map also reports that line number, and the file it was read from, so a wrong line number, or a wrong path for a map that was found, would go unnoticed today. Please cover both: line numbers for plain names, patterns, aliases, overriding lines and the default, zero when no line applies, and the path for a map found beside the design or along the library path. Existing checks must stay as they are.

The table in LinesAndLookups feeds twelve lines of text to one map and compares `map.translation(c.name)` with the expected text. It answers what a name becomes, but not where the answer comes from. `nameMap` also declares `lineOf`, which gives the line that supplies a name's translation after following aliases, and `path()`, which gives the file the map was read from. The file case checks `path()` for the map that is found nowhere, but for the map that is found it compares only the translation.

That leaves room for a quiet mistake. If `lineOf` answered with the line of an alias instead of the line that holds the text, the translation of "a" would still be "RES %1 %2\tx" and every present comparison would pass. The same holds if blank lines or comments stopped counting. A line number that is slightly off is worse than none, because whoever looks there finds an unrelated entry.

I extend the existing sample text rather than write a separate one for the basic cases. It already holds a comment, an empty line, a line of blanks, patterns, an alias shared by two names, a malformed alias and a default. The comment is line 1 and the empty line is line 2, so `N*` stands on line 3. The text of "c" is on line 6, the default on line 9, and the last entry, "vcc1", on line 12. Any miscounting of skipped lines shifts these numbers.

I considered adding a line field to `lookup` and keeping one table. That would force a number for "e", whose entry has no translation. The declaration of `lineOf` says it gives zero when no line gives the translation, and one can argue whether an entry with an empty text counts as giving it. I would rather not settle that by accident, so a second small struct, `origin`, holds a name and a line, and its table leaves "e" out. The twelve text comparisons stay as they are.

Two inputs show the difference. For "B" the present loop compares the translation with "RES %1 %2\tx" and stops there; the new loop also expects line 6, although "B" itself is on line 5 as part of "a,b ako c". For "VCC1" the text "ONE" is already compared, and the new loop expects line 12, because the exact entry is read after the pattern on line 11. "vcc" matches only the pattern and expects 11.

The test about maps without entries is the natural place for zero. An empty map gives "" for "R1", and its line should be 0. The map whose default is an alias should give line 2 for "anything", since "x  XX" is the second line and the default on line 1 only points to it. I also add an alias to a name that no line defines, in a map without a default. Its translation is empty and its line is 0, even though the alias itself stands on line 1.

Overriding lines deserve a case within one text. With "C1" on line 1, "C*" on line 2 and "c1" on line 3, the last matching line wins, so "C1" becomes "1u" and its line is 3, while "C2" is left to the pattern on line 2. "HUGE" goes through "big" to "C1" and should also end at line 3. This checks that following an alias uses the same search as a direct question, including its indifference to case. "R1" matches nothing there and gives 0.

There is also a matter of order. The record keeps the answer of an alias once it is resolved, so a question about the line can come before or after that answer is stored. I ask for the line of "u1", translate it, and ask again: both answers should be 3, and so should the line of "u2", which lies between them. The record that `find` returns for "u1" has its own `line`, which should be 1. Keeping the two numbers side by side makes it plain that `lineOf` is about the source of the text and `line` about the entry.

For files, the map that exists in the design's folder should report `sandbox / "design/PADS.XMP"`, the spelling found on disk and not the "pads.xmp" that was asked for. Its single entry is line 1. The missing map already checks for an empty path, and I add that its line for "R1" is 0.

A further file case covers the library path, because a map found in the design's folder says nothing about the path reported for one found elsewhere. The file "parts.xpk" exists only in the library folder, so its path must point there. Its text starts with a comment and an empty line, so "R2", an alias of "R1", should give line 3, and a name without an entry should give line 5, where the default stands. At the end, a map filled by `readText` should have an empty path and still count its lines. The fixture clears `cfg_LIBPATH` in its teardown, so this case needs no cleanup of its own.

I leave two things out on purpose. The declaration does not say which line a name on a circle of aliases has, nor whether numbering starts again when a second text is read into the same map. Checks for either would record today's behaviour as if it were promised. Both would have to be settled in the declaration first.

Nothing but the tests has to change, since `lineOf`, `path` and the record's `line` are all public already and no new include is needed. The expected numbers come from counting the literal texts and from the declared meaning of these members. The opening comment describes what the cases do, so it should also mention the lines and the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map of name patterns is read from text, searched, and found on disk. Text cases
  * feed lines to a map and compare the translations, following aliases to their end, including
- * default, circular and very long ones. File cases build folders in a sandbox, first asking for
- * the chosen path alone and then loading a map through the global library path.
+ * default, circular and very long ones, and ask which line a translation comes from. File cases
+ * build folders in a sandbox, first asking for the chosen path alone and then loading maps
+ * through the global library path, which must also name the file they were read from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "testsupport/sandbox.h"
 
 namespace {
+
+// A name and the line of the map that gives its translation.
+struct origin {
+    const char* name;
+    int line;
+};
 
 struct lookup {
     const char* name;
@@ -43,6 +50,13 @@
         {"d", "DEF"},  {"e", ""},     {"zz", "DEF"},    {"VCC2", "PWR"},  {"VCC1", "ONE"},       {"vcc", "PWR"},
     };
     for (const lookup& c : cases) EXPECT_EQ(map.translation(c.name), c.translation) << c.name;
+    // Lines count from 1, comments and blank lines included. An alias is answered by the line that
+    // holds the text, here that of "c", and a name without a line by the default line.
+    const std::vector<origin> origins = {
+        {"N1", 3}, {"nq", 3}, {"NET5", 4}, {"net5", 4},  {"a", 6},     {"B", 6},
+        {"c", 6},  {"d", 9},  {"zz", 9},   {"VCC2", 11}, {"VCC1", 12}, {"vcc", 11},
+    };
+    for (const origin& o : origins) EXPECT_EQ(map.lineOf(o.name), o.line) << o.name;
     EXPECT_EQ(map.find(nullptr), nullptr);
     // A later line wins, whether pattern or name.
     map.readText("NET*  LATER\n");
@@ -63,9 +77,16 @@
 TEST(NameMap, WithoutEntriesEveryNameGetsTheDefault) {
     nameMap empty;
     EXPECT_EQ(empty.translation("R1"), "");
+    EXPECT_EQ(empty.lineOf("R1"), 0);
     nameMap onlyDefault;
     onlyDefault.readText("default  ako  x\nx  XX\n");
     EXPECT_EQ(onlyDefault.translation("anything"), "XX");
+    EXPECT_EQ(onlyDefault.lineOf("anything"), 2);
+    // The alias has a line, but it leads to a name that no line translates.
+    nameMap dangling;
+    dangling.readText("x ako nowhere\n");
+    EXPECT_EQ(dangling.translation("x"), "");
+    EXPECT_EQ(dangling.lineOf("x"), 0);
 }
 
 TEST(NameMap, CircularAliasesGiveErrorAndSaySoOnce) {
@@ -90,6 +111,37 @@
     map.readText(text);
     EXPECT_EQ(map.translation("n0"), "END");
     EXPECT_EQ(map.translation("n5000"), "END");
+}
+
+TEST(NameMap, LineOfFollowsTheWinningLine) {
+    nameMap map;
+    map.readText(
+        "C1    100n\n"
+        "C*    10n\n"
+        "c1    1u\n"
+        "BIG   ako C1\n"
+        "HUGE  ako big\n");
+    // Three lines match "C1"; the last of them gives its text and its line.
+    EXPECT_EQ(map.translation("C1"), "1u");
+    EXPECT_EQ(map.lineOf("C1"), 3);
+    EXPECT_EQ(map.lineOf("C2"), 2);
+    // Two aliases in a row end at the same line as the name itself.
+    EXPECT_EQ(map.lineOf("HUGE"), 3);
+    // No line matches, and there is no default line either.
+    EXPECT_EQ(map.lineOf("R1"), 0);
+}
+
+TEST(NameMap, LineOfIsTheSameBeforeAndAfterTranslating) {
+    nameMap map;
+    map.readText("u1 ako u2\nu2 ako u3\nu3 DIP14\n");
+    EXPECT_EQ(map.lineOf("u1"), 3);
+    // Translating keeps the answer in the alias's record; the line must still be that of the text.
+    EXPECT_EQ(map.translation("u1"), "DIP14");
+    EXPECT_EQ(map.lineOf("u1"), 3);
+    EXPECT_EQ(map.lineOf("u2"), 3);
+    // The record itself knows the line of the alias.
+    ASSERT_NE(map.find("u1"), nullptr);
+    EXPECT_EQ(map.find("u1")->line, 1);
 }
 
 class NameMapFiles : public testsupport::SandboxTest {
@@ -120,10 +172,35 @@
     cfg_LIBPATH.fromString(path.c_str());
     nameMap found("pads.xmp", sandbox / "design");
     EXPECT_EQ(found.translation("R1"), "FOLDED");
+    // The path has the spelling found on disk, not the one asked for.
+    EXPECT_EQ(found.path(), sandbox / "design/PADS.XMP");
+    EXPECT_EQ(found.lineOf("R1"), 1);
     // A file found nowhere leaves a map without lines.
     nameMap missing("none.xnt", sandbox / "design");
     EXPECT_EQ(missing.path(), "");
     EXPECT_EQ(missing.translation("R1"), "");
+    EXPECT_EQ(missing.lineOf("R1"), 0);
+}
+
+TEST_F(NameMapFiles, AMapKnowsItsFileAndTheLinesInIt) {
+    sandbox.file("lib/parts.xpk",
+                 "# packages\n"
+                 "\n"
+                 "R1       AXIAL\n"
+                 "R2       ako R1\n"
+                 "default  NONE\n");
+    cfg_LIBPATH.fromString((sandbox / "lib").c_str());
+    // The design's folder has no such file, so the map comes from the library.
+    nameMap map("parts.xpk", sandbox / "design");
+    EXPECT_EQ(map.path(), sandbox / "lib/parts.xpk");
+    EXPECT_EQ(map.translation("R2"), "AXIAL");
+    EXPECT_EQ(map.lineOf("R2"), 3);
+    EXPECT_EQ(map.lineOf("C1"), 5);
+    // A map filled from text has lines but no file.
+    nameMap fromText;
+    fromText.readText("R1 AXIAL\n");
+    EXPECT_EQ(fromText.path(), "");
+    EXPECT_EQ(fromText.lineOf("R1"), 1);
 }
 
 }  // namespace
